The writers of single ties and reinforcing uprights run once per row, so a catalogue entry's split is kept until one of its cells changes. The tie cases here write every row from one unchanged entry, so a stale split or cost would go unnoticed. Cover a single tie whose prices, or whose blank width, change between rows and then change back. Also cover ties and uprights in turn, where an unchanged entry must not be split again, and an upright foot whose tier list is rewritten. The checks made today must stay as strict.

The hot path behind these tests is the read of the catalogue entry, which happens once for each row. AsrsCatalogue_KeptEntry reads the three cells of an item at every call, but it splits them again only when one of them has changed since the item's last call. Each split carries a number, so that values derived from an entry can be kept under that number. This file cannot make that path faster. What it can do is protect the speed, and check that the speed never costs a correct row.

The tie test varies only the mirrored flag and the hidden value. Its expected cost is costOf(600) and its expected form list is formL("600"), and both helpers fix the blank width at 150 and the nine prices at kPriceValues and kPrices. All four cases therefore expect the same priced texts. A writer that priced the first tie and reused the result for good would still pass them.

Two kinds of failure matter here. The first is staleness, where an entry changes and the next row still shows old prices or an old blank. The second is lost keeping, where rows of two items written in turn push each other's split out, so that every row splits again. The second failure gives correct rows, so comparing columns cannot reveal it.

For staleness I write one tie from the usual entry, one from a changed entry and one from the usual entry again. Going back matters, because a value kept under the wrong key can survive the first change and then leak into the third row. I change the pricing cell and the geometry cell in separate cases, since a comparison that missed one of the cells would otherwise be hidden by the other. The supplement cell stays as it is in both cases, so a change in that cell alone is not covered.

Take the blank width as an example. At present the tie's expected form list always begins 150/600/8. When field 4 of the geometry becomes 160, the changed row must begin 160/600/8, its cost must come from costOf(600, 160), and the row after it must return to 150/600/8. In the price case the steel price goes from 5000 to 5200 and the drawing number from T4 to T4b. The form list, the cost and 图号 all have to follow, and they have to return afterwards.

This needs costOf and formL to accept a blank width and prices. I give the new parameters defaults equal to today's values, so costOf(600) and formL("600") mean exactly what they mean now, and so do the calls made for the upright. For costOf I pass only the steel price, because that is the one number that varies, while formL takes the whole price text. Rebuilding that text from floats would bring a number format into the expectation, and the expected list should hold the digits as they are written in the cell.

The full expected row of the 600 tie is now needed in more than one test, so I move it into tieRow, with the Y coordinate, the hidden text and any differing columns as arguments. The existing tie cases keep the same comparison over the same columns. Comparing only the three changed columns would be shorter, but it would miss a rewritten entry that disturbs a size or an angle. The comment in pricedRow about 隐藏 has to name tieRow, because the override now happens there.

For lost keeping, the split number is the right thing to observe. I read the numbers of items 4 and 5, write a tie and an upright, and expect both numbers to be unchanged. Then I widen the blank of item 4 and write the same pair again. Item 4 must now have a different number, item 5 must keep its own, and the upright's row must equal the earlier one once the ID is removed. A store with room for only one entry fails at the first pair. A timing check would be the obvious alternative, but it depends on the machine and can fail for no reason in the code.

This does have a limit. The numbers show that the writers leave the kept splits alone, not that a writer actually uses them. A writer that split the cells for itself would still pass, and only a benchmark would show that cost.

The foot takes its values from a tier's list instead of the catalogue, and the same staleness could arise if that split were ever kept. The present loop writes three feet from one list in tier 2. After it I rewrite the same cell with DW-8 in place of DW-7 and write one more foot on side 1. It must have 145 as its Y coordinate, as the first case does, and differ only in 图号.

@@ -20,12 +20,19 @@
 // The same nine numbers as kPrices, in the same order; the text goes into the form list and the
 // floats into the cost, so the two must change together.
 const std::array<float, kAsrsCostPriceCount> kPriceValues = {5000, 20, 3, 0.5f, 1.2f, 0.3f, 0.5f, 13, 10};
-// Only the second size varies: 600 for a tie's length, 8850.5 for an upright's height. The 150, 8
-// and 2 repeat fields 4, 5 and 10 of the geometry list written for the upright below.
-std::string costOf(float x2) { return Cost_ComputeAsrsCostList(150, x2, 8, 2, kPriceValues, "含税"); }
+// The second size is 600 for a tie's length, 8850.5 for an upright's height. The blank's width, 8
+// and 2 repeat fields 4, 5 and 10 of the geometry list. The defaults are those of an entry that a
+// test leaves unchanged.
+std::string costOf(float x2, float blank = 150, float steel = 5000) {
+  auto prices = kPriceValues;
+  prices[0] = steel;
+  return Cost_ComputeAsrsCostList(blank, x2, 8, 2, prices, "含税");
+}
 // The length is passed as text so that the expected list holds exactly the digits the writer must
 // give, such as 8850.5.
-std::string formL(const char* length) { return std::string("150/") + length + "/8/0/0/" + kPrices + "/含税/20/7/0/2"; }
+std::string formL(const char* length, const char* blank = "150", const std::string& prices = kPrices) {
+  return std::string(blank) + "/" + length + "/8/0/0/" + prices + "/含税/20/7/0/2";
+}
 
 struct HighbayOuterFaces : HighbayFixture {
   Columns defaults;
@@ -50,10 +57,21 @@
                {"线型拉伸", "1"},   {"线宽", "1"},              {"锁定", "假"},         {"隐藏", "假"},
                {"框线", "真"},      {"面域", "假"},             {"物体颜色", "255"},    {"物体颜色R", "1"},
                {"物体颜色G", "0"},  {"物体颜色B", "0"},         {"公用", common},       {"图号", "T" + std::to_string(item)}};
-  // Assignment lets the caller's columns replace the common ones, as the tie test does with 隐藏; an
+  // Assignment lets the caller's columns replace the common ones, as tieRow does with 隐藏; an
   // insert would keep the common value.
   for (const auto& [k, v] : more) c[k] = v;
   return c;
+}
+
+// The single tie of 600 at X 2500 and Z 3200, priced from item 4's usual entry unless more says
+// otherwise.
+Columns tieRow(const char* y, const char* hidden, const Columns& more = {}) {
+  Columns c = {{"物体长度", "600"}, {"物体宽度", "100"}, {"物体高度", "60"}, {"Z角度", "90"},
+               {"筋编号", "6"}, {"连接编号", "7"}, {"隐藏", hidden}, {"物体坐标X", "2500"},
+               {"物体坐标Y", y}, {"物体坐标Z", "3200"}, {"绘图名称二维", costOf(600)},
+               {"三维文件名", formL("600")}};
+  for (const auto& [k, v] : more) c[k] = v;
+  return pricedRow(4, "单连杆", "3", c);
 }
 
 // The single tie of 600 from Y0 1000: toward +Y, the mirrored one toward −Y; only
@@ -70,11 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mirrored ? "mirrored, hidden " : "hidden ") + std::to_string(c.hidden));
     (c.mirrored ? AsrsPart_AddSingleTieMirrored : AsrsPart_AddSingleTie)(2500, 1000, 3200, 600, 90, 6, 7, c.hidden);
-    expectRow(pricedRow(4, "单连杆", "3",
-                        {{"物体长度", "600"}, {"物体宽度", "100"}, {"物体高度", "60"}, {"Z角度", "90"},
-                         {"筋编号", "6"}, {"连接编号", "7"}, {"隐藏", c.隐藏}, {"物体坐标X", "2500"},
-                         {"物体坐标Y", c.y}, {"物体坐标Z", "3200"}, {"绘图名称二维", costOf(600)},
-                         {"三维文件名", formL("600")}}));
+    expectRow(tieRow(c.y, c.隐藏));
   }
 }
 
@@ -96,6 +110,55 @@
   EXPECT_EQ(single, middle);
 }
 
+// The geometry of the test entry with a blank 160 wide instead of 150.
+constexpr const char* kWideGeometry = "100/60/40/200/160/8/0/1.5/2.5/0/2/0/";
+
+// The split of an entry is kept between rows, so a changed cell must show in the next row, and the
+// usual values must return with the usual entry.
+TEST_F(HighbayOuterFaces, ASingleTieFollowsItsEntryWhenACellChangesAndChangesBack) {
+  const HighbayTestEntry usual = Highbay_TestEntry(4);
+  const std::string dear = "5200/20/3/0.5/1.2/0.3/0.5/13/10";
+  const struct {
+    const char* change;
+    HighbayTestEntry entry;
+    Columns columns;
+  } cases[] = {{"prices", {usual.geometry, dear + "/255/含税/T4b/", usual.supplement},
+                {{"图号", "T4b"}, {"绘图名称二维", costOf(600, 150, 5200)}, {"三维文件名", formL("600", "150", dear)}}},
+               {"blank", {kWideGeometry, usual.pricing, usual.supplement},
+                {{"绘图名称二维", costOf(600, 160)}, {"三维文件名", formL("600", "160")}}}};
+  for (const auto& c : cases) {
+    for (bool changed : {false, true, false}) {
+      SCOPED_TRACE(std::string(c.change) + (changed ? " changed" : " as usual"));
+      Highbay_WriteEntry(4, changed ? c.entry : usual);
+      AsrsPart_AddSingleTie(2500, 1000, 3200, 600, 90, 6, 7, 0);
+      expectRow(tieRow("1300", "假", changed ? c.columns : Columns()));
+    }
+  }
+}
+
+// Rows of two items in turn leave both kept splits alone; a changed entry is split again for its
+// own item only.
+TEST_F(HighbayOuterFaces, TiesAndUprightsInTurnSplitOnlyAChangedEntryAgain) {
+  const auto tie = AsrsCatalogue_KeptEntry(4).number;
+  const auto upright = AsrsCatalogue_KeptEntry(5).number;
+  const auto addPair = [this] {
+    AsrsPart_AddSingleTie(2500, 1000, 3200, 600, 90, 6, 7, 0);
+    AsrsPart_AddReinforcingUpright(2500, 5000, 150, 8850.5, 0, 6, 7, 1);
+    Columns row = current();
+    row.erase("ID");
+    return row;
+  };
+  const Columns before = addPair();
+  EXPECT_EQ(AsrsCatalogue_KeptEntry(4).number, tie);
+  EXPECT_EQ(AsrsCatalogue_KeptEntry(5).number, upright);
+  HighbayTestEntry wide = Highbay_TestEntry(4);
+  wide.geometry = kWideGeometry;
+  Highbay_WriteEntry(4, wide);
+  EXPECT_EQ(addPair(), before);
+  EXPECT_NE(AsrsCatalogue_KeptEntry(4).number, tie);
+  EXPECT_EQ(AsrsCatalogue_KeptEntry(5).number, upright);
+}
+
 // The reinforcing upright, G[1] 100 wide here: its inner half on the line 边立柱外伸 off Y0.
 TEST_F(HighbayOuterFaces, AReinforcingUprightStandsAtTheEdgeOffset) {
   Highbay_WriteEntry(5, {"100/100/40/200/150/8/0/1.5/2.5/0/2/0/", "5000/20/3/0.5/1.2/0.3/0.5/13/10/255/含税/T5/",
@@ -151,6 +214,12 @@
     EXPECT_TRUE(AsrsPart_AddUprightFoot(2500, 0, 40, 99, 180, 6, 7, c.side, 2));
     expectRow(footRow(c.y, "40"));
   }
+  // A rewritten cell must show in the next foot of the same tier.
+  AsrsModel.tierGrid[2][16] = std::string("150/150/10/0.5/0.5/0.5/20/") + kFootCost + "/DW-8/2/";
+  Columns renumbered = footRow("145", "40");
+  renumbered["图号"] = "DW-8";
+  EXPECT_TRUE(AsrsPart_AddUprightFoot(2500, 0, 40, 99, 180, 6, 7, 1, 2));
+  expectRow(renumbered);
 }
 
 // A tier outside the grid's three, or a list short of ten values, adds no row.
